When a label image contains values outside 0, 50, 85, 170 and 255, CountFrame names only the first offending pixel. From that message nobody can tell one stray pixel from a label image that was saved lossily or with the wrong values throughout, and those need different repairs. If a frame has several offending pixels inside the region of interest, the message should also say how many there are and which label values occur most often, without growing unreadably long. The text for a single offending pixel must stay as it is, and rejected frames must still add no counts.

CountFrame checks each label while it counts. When it meets a value that is none of the five constants, it writes the message into `*error` and returns false on the spot. The message therefore holds the value and position of the first bad pixel in row order, and nothing about the rest of the image. The cause is the early return, because at that point the remaining pixels have not been looked at.

That matters because the two likely causes look the same in the message. One damaged pixel gives a single wrong value, while a label image that went through lossy compression has many values scattered near 50, 85 or 255. A label image written with another convention probably has one or two wrong values over large areas. Someone who reads "label value 49 at row 1, column 2" has to open the image and count by hand to know which case it is.

Take a frame with one row of labels 0, 49, 51, 49 and no region of interest. Today the error is "label value 49 at row 1, column 2 is none of 0, 50, 85, 170, 255". I want the same sentence followed by "; in all, 3 pixels have such a label: 2 with value 49, 1 with value 51". The position still leads, since it is the quickest way into the image, and the tail shows how far the damage goes.

So the loop has to go on after a bad label. Instead of returning, the last branch records the pixel and continues with the next one, which also keeps `moving` from being read without a value. After the loop, if anything was recorded, the function composes the message and returns false before it touches `counts`. The counts of the frame already go into the local `frame` first, so whatever is added to it after the first bad pixel is thrown away with it, and a rejected frame still contributes nothing.

For the record I use a small struct with an array of 256 pixel counts indexed by label value, a total, and the value and position of the first bad pixel. A `std::map` from value to count would also work, but a label is eight bits wide, so a fixed array covers each possible value without allocating in the inner loop. A separate validation pass before counting would be another way. It would read each good frame twice, though, and it would have to repeat the region-of-interest test and the list of accepted labels, which could then drift apart from the counting loop.

Good frames do not pay per pixel: the new call sits only in the branch that used to return, and a good frame merely gets the zeroed struct and one comparison at the end. A bad frame is now scanned to its last row, where the old code stopped early. That is acceptable, because a rejected frame ends in an error anyway, and a full scan is the only way to get a true total.

A lossily saved image can contain a hundred or more different bad values, so the list needs a bound. I list at most five values, the most frequent first, because the frequent ones say most about the cause. Sorting with `std::stable_sort` over values collected in ascending order makes ties come out from the smallest value up, so the text is the same on each run. If six different values occur once each, say 1 to 6, the message lists 1 to 5 and closes with ", the rest with other values". The total in front still covers all six pixels.

With exactly one bad pixel the tail would only repeat the first sentence, so I leave it out. Labels 0, 100 with an empty region of interest then still give "label value 100 at row 1, column 2 is none of 0, 50, 85, 170, 255", character for character. Callers only test the returned bool and pass the string on, so the longer text should not disturb them. A script outside the program that matches the end of the message would notice the tail when there are several bad pixels, but one that matches the beginning would not.

Pixels outside the region of interest are skipped before their label is checked, and that has to hold for the total as well. If the same row 0, 49, 51, 49 comes with a region of 1, 1, 0, 0, only the 49 in column 2 is met, so the message is the short one. The comment at that check speaks only of reporting, so I extend it to counting. The row and column are stored from 0 and printed from 1, as the present message does.

Tests should pin the short text for one bad pixel and the full text for the row 0, 49, 51, 49. A frame with six different bad values should pin the limit and the order of ties. One more case should start from `counts` that already hold totals, fail on a frame where good pixels follow the bad ones, and check that the totals are unchanged, since the loop now keeps counting past the first failure. A case with bad labels both inside and outside the region of interest completes the set.

@@ -2,13 +2,64 @@
  * Adds up per-pixel confusion counts of binary masks against benchmark label images and turns the
  * totals into ratios. CountFrame adds one frame's counts to a running ConfusionCounts. ScoresOf
  * derives every score from the totals, so scores are pooled over all pixels of all frames rather
- * than averaged per frame.
+ * than averaged per frame. A frame with label values the benchmark does not define is rejected as
+ * a whole, with a message that tells how many such pixels it has.
  */
 #include "Scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace corvane::tools {
+
+namespace {
+// How many different label values an error message lists at most.
+constexpr std::size_t kMaxListedValues = 5;
+
+// The pixels of one frame whose label is none of the benchmark's five values.
+struct BadLabels {
+    std::array<std::uint64_t, 256> pixels{};  // by label value
+    std::uint64_t total = 0;
+    std::uint8_t first = 0;  // label of the first such pixel
+    int row = 0, col = 0;    // its position, counted from 0
+};
+
+void AddBadLabel(BadLabels& bad, std::uint8_t label, int row, int col) {
+    if (bad.total == 0) {
+        bad.first = label;
+        bad.row = row;
+        bad.col = col;
+    }
+    ++bad.pixels[label];
+    ++bad.total;
+}
+
+// Names the first bad pixel. If there are more, their number and most frequent values follow;
+// values that are equally frequent come in ascending order.
+std::string Describe(const BadLabels& bad) {
+    std::string text = "label value " + std::to_string(bad.first) + " at row " +
+                       std::to_string(bad.row + 1) + ", column " + std::to_string(bad.col + 1) +
+                       " is none of 0, 50, 85, 170, 255";
+    if (bad.total == 1) return text;
+    std::vector<std::size_t> values;
+    for (std::size_t v = 0; v < bad.pixels.size(); ++v) {
+        if (bad.pixels[v] > 0) values.push_back(v);
+    }
+    std::stable_sort(values.begin(), values.end(), [&bad](std::size_t a, std::size_t b) {
+        return bad.pixels[a] > bad.pixels[b];
+    });
+    text += "; in all, " + std::to_string(bad.total) + " pixels have such a label:";
+    const std::size_t listed = std::min(values.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(bad.pixels[values[i]]) + " with value " +
+                std::to_string(values[i]);
+    }
+    if (listed < values.size()) text += ", the rest with other values";
+    return text;
+}
+}  // namespace
 
 bool CountFrame(const cv::Mat& mask, const cv::Mat& truth, const cv::Mat& roi,
                 ConfusionCounts& counts, std::string* error) {
@@ -27,13 +78,15 @@
     // Counts go into a local total first, so a frame that fails on a bad label leaves `counts`
     // unchanged.
     ConfusionCounts frame;
+    // The scan goes on past a bad label, so that the message can cover the whole frame.
+    BadLabels bad;
     for (int r = 0; r < truth.rows; ++r) {
         const std::uint8_t* m = mask.ptr<std::uint8_t>(r);
         const std::uint8_t* t = truth.ptr<std::uint8_t>(r);
         const std::uint8_t* z = roi.empty() ? nullptr : roi.ptr<std::uint8_t>(r);
         for (int c = 0; c < truth.cols; ++c) {
             // Pixels outside the region of interest are skipped before their label is checked, so
-            // a bad label there is not reported.
+            // a bad label there is neither reported nor included in the number of bad pixels.
             if (z != nullptr && z[c] == 0) continue;
             const std::uint8_t label = t[c];
             bool moving;
@@ -44,10 +97,8 @@
             } else if (label == kLabelOutsideRoi || label == kLabelUnknown) {
                 continue;
             } else {
-                *error = "label value " + std::to_string(label) + " at row " +
-                         std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                         " is none of 0, 50, 85, 170, 255";
-                return false;
+                AddBadLabel(bad, label, r, c);
+                continue;
             }
             // Any mask value from 128 to 255 is foreground. Shadow is scored as background, so a
             // mask that marks shadow gets false positives.
@@ -57,6 +108,10 @@
             frame.fn += !found && moving;
             frame.tn += !found && !moving;
         }
+    }
+    if (bad.total > 0) {
+        *error = Describe(bad);
+        return false;
     }
     counts.tp += frame.tp;
     counts.fp += frame.fp;
